The gallery's contact sheet is meant to show every widget, light and dark, and the page says so: "tous en une image". Past eight widgets it does not. From the ninth on, the light picture is missing, and the dark one lands at the end of the eighth widget's row, as if it belonged there. The sheet should show each widget's light and dark pictures side by side however many there are, in catalogue order, without its size running away. A larger sheet may be reduced and set in columns if the page says so. Galleries of eight widgets or fewer must stay exactly as they are.

The sheet exists so that someone can take in the whole bundle at a glance, and the page introduces it with "tous en une image". I therefore start from whether that sentence is true for any number of widgets. It holds up to `rangeesDeLaFeuille`, which is 8, and it stops holding at the ninth widget.

The cause is in `garderPourLaFeuille`. Its early return drops a picture when the mode is not dark and `feuille_` already has 8 rows, so the ninth widget's light picture is discarded. The ninth widget's dark picture is not caught by that test, because the condition only applies to modes other than dark. It goes on to the second test, `feuille_.size() <= rangeesDeLaFeuille`, which is true for 8 rows, and it is pushed onto `feuille_.back()`.

That last row belongs to the eighth widget. So the limit does not simply truncate the sheet: the dark pictures of the ninth, tenth and later widgets all pile up in the eighth row. The reader sees a row that starts as a light and dark pair and then continues with pictures of other widgets.

Take ten widgets whose pictures are 200 × 100 pixels. Under the present lines the eighth row holds four pictures, so it advances from 48 by four times 240 to 1008, and the sheet is 1008 - 40 + 48 = 1016 wide. Eight rows of 140 give a height of 48 + 1120 + 8 = 1176. Two light pictures are absent, and nothing on the sheet says so.

The smallest correction would be to drop the dark pictures past the limit as well. That would give a tidy sheet of eight widgets, but the page would still promise all of them, and the person looking for the ninth would still not find it. I prefer to make the promise true, so `garderPourLaFeuille` loses its limit and every widget gets its own row.

Simply letting the rows run on would make a very tall strip, which is awkward to view and costs memory, since the whole sheet is held as uncompressed pixels. I set the rows in columns of eight instead, filled downwards in catalogue order. Past one column I also halve the pictures, margins and gaps. A halved column has about a quarter of the pixels of a full one, so up to 32 widgets fit in roughly the memory that eight take today.

The number of columns is bounded too. `plusDImages` stops a gallery at 256 pictures, and each size of a widget takes six, so at most 42 widgets get through, which makes six columns. I do not need another limit for the sheet, and no widget is silently left out.

The same ten widgets under the new lines give pictures of 100 × 50 with a margin of 24 and a gap of 20. The first column has its pictures at x = 24 and x = 144, and eight rows of 70 bring the height to 24 + 560 - 20 + 24 = 588. The second column starts at 284, because twice the usual gap separates columns, and the sheet ends up 528 wide. All twenty pictures are there, on fewer pixels than the present 1016 × 1176.

The present `feuilleContact` walks the rows twice, once to measure and once to draw, and its comment warns that both passes must advance by the same steps. Adding columns and a reduction to both walks would double the places where they can disagree. I therefore compute the layout once in `disposer`, which records the position of each picture along with the sheet's dimensions, and `poser` draws at the recorded position without any stepping of its own.

The reduction needs care with transparency, because the pixels are not premultiplied. Averaging raw colours would let the colour of a fully transparent pixel bleed into the edge of a rounded corner. `poser` blends each source pixel over `fond` first and sums the results, then divides once. For four opaque pixels of 0, 0, 255 and 255 the sum is 130050, the divisor is 1020, and the rounded mean is 128. The largest possible sum, 260100, fits easily in an `int`.

For eight widgets or fewer, `pasDeLaFeuille` gives 1 and the formula becomes the present one. The divisor is 255, its half is 127, and a component of 155 at alpha 128 over 213 still gives 184. Blending over `fond` directly instead of over the sheet's current pixel changes nothing, since the sheet is filled with `fond` and pictures do not overlap. The measurements agree as well: two 200 × 100 pictures in one row still give 536 × 196.

A picture may have an odd number of pixels on one side. `reduit` rounds up, so 101 pixels become 51, and in `poser` the last block covers only the pixels that exist, with the divisor following that count. A picture that does not decode to its recorded size is still left blank, and its room is still reserved, because the positions come from the recorded sizes and not from the decoded image.

The page should not leave the reader wondering why the sheet is suddenly smaller, so past eight widgets its introduction adds that the sheet is at half size and in columns of 8. It asks the same `pasDeLaFeuille` as the layout does, so the threshold is written once. I keep the single name `planche.png` instead of writing several sheets: an earlier gallery is only replaced when it holds nothing but files the host recognises, and new names would probably need a change there too.

A test should pin the boundary on both sides. With eight widgets, the sheet's dimensions and pixels must equal today's and the page must not mention columns. With nine, the ninth widget's light and dark pictures must stand together at the top of a second column, and the eighth row must hold two pictures only. One case with semi-transparent pixels and one with an odd width, each in a sheet of more than eight rows, would cover the averaging.

@@ -6,6 +6,7 @@
  * the page will show. Ecriture holds the state shared along the way: the work folder, the count of
  * pictures and the PNG bytes kept for the sheet. terminer must come last, since it alone puts the
  * work folder in place of the target; an exception before that abandons the new gallery.
+ * The sheet is made in two steps: disposer gives every picture its place, poser draws it there.
  */
 #include "hote/galerie.hpp"
 
@@ -50,18 +51,28 @@
 }
 
 // Pixels per point. The PNG drawing and the expected sizes kept for the sheet must both use it: if
-// they disagreed, feuilleContact would leave the pictures blank.
+// they disagreed, poser would leave the pictures blank.
 constexpr int echelle = 2;
 
 // A bundle has a handful of widgets: past these, the extension is not telling the truth, and
 // the host would draw for hours.
 constexpr std::size_t plusDImages = 256;
-constexpr std::size_t rangeesDeLaFeuille = 8;
+
+// The sheet's rows, one per widget, are set in columns of this many.
+constexpr std::size_t rangeesParColonne = 8;
+
+// How many pixels of a picture, across and down, make one pixel of the sheet. Past one column the
+// sheet is drawn at half size, so that four columns take about the memory of one at full size.
+// plusDImages bounds the rest: at six pictures for each size, 42 widgets at most, in six columns.
+constexpr int pasDeLaFeuille(std::size_t rangees) {
+  return rangees > rangeesParColonne ? 2 : 1;
+}
 
 // The page's background, behind the pictures of the sheet too.
 constexpr std::uint8_t fond[3] = {0xD5, 0xD9, 0xDE};
 
-// A picture kept for the sheet as its PNG bytes, a few dozen kilobytes, rather than its pixels.
+// A picture kept for the sheet as its PNG bytes, a few dozen kilobytes, rather than its pixels:
+// every widget keeps two of them until the sheet is drawn.
 struct Vignette {
   std::string png;
   // Size in pixels worked out from the layout, not read from the PNG: the sheet can be measured
@@ -70,64 +81,112 @@
   int hauteur = 0;
 };
 
-// Pictures laid on the page's background, row by row, each row's pictures side by side; each
-// decoded only when its turn comes, so that the sheet's pixels are all the memory it takes.
-toolkit::Pixels feuilleContact(const std::vector<std::vector<Vignette>>& rangees) {
-  constexpr int marge = 48, ecart = 40;
-  // The first pass only measures, the second draws; both must advance by the same steps or
-  // pictures would land outside the buffer. Two 200 × 100 pictures in a single row give a line of
-  // 48 + 240 + 240 = 528, so a width of 528 - 40 + 48 = 536, and a height of 48 + 140 + 8 = 196.
-  int largeur = 0, hauteur = marge;
-  for (const auto& rangee : rangees) {
-    int ligne = marge, haute = 0;
-    for (const auto& vignette : rangee) {
-      ligne += vignette.largeur + ecart;
-      haute = std::max(haute, vignette.hauteur);
+// Where a picture's top left corner goes, in pixels of the sheet.
+struct Place {
+  // Borrowed from the rows given to disposer, which must outlive the place.
+  const Vignette* vignette = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// The sheet measured, and every picture's place on it.
+struct Disposition {
+  int largeur = 0;
+  int hauteur = 0;
+  int pas = 1;
+  std::vector<Place> places;
+};
+
+// The sheet's pixels that `pixels` of a picture take; an odd one left at the end has its own.
+constexpr int reduit(int pixels, int pas) {
+  return (pixels + pas - 1) / pas;
+}
+
+// Clamps before converting, as a negative int would become a huge std::size_t. Products of the
+// results are then computed in std::size_t rather than int.
+std::size_t nombre(int n) {
+  return static_cast<std::size_t>(std::max(0, n));
+}
+
+// Rows from top to bottom, column after column, each row's pictures side by side. Two 200 × 100
+// pictures in a single row give a width of 48 + 240 + 240 - 40 + 48 = 536 and a height of
+// 48 + 140 - 40 + 48 = 196; ten such rows, halved and in two columns, give 528 × 588.
+Disposition disposer(const std::vector<std::vector<Vignette>>& rangees) {
+  Disposition disposition;
+  const int pas = disposition.pas = pasDeLaFeuille(rangees.size());
+  const int marge = 48 / pas, ecart = 40 / pas;
+  int gauche = marge;
+  for (std::size_t debut = 0; debut < rangees.size(); debut += rangeesParColonne) {
+    const auto fin = std::min(rangees.size(), debut + rangeesParColonne);
+    int droite = gauche, y = marge;
+    for (std::size_t n = debut; n < fin; ++n) {
+      int x = gauche, haute = 0;
+      for (const auto& vignette : rangees[n]) {
+        disposition.places.push_back({&vignette, x, y});
+        x += reduit(vignette.largeur, pas) + ecart;
+        haute = std::max(haute, reduit(vignette.hauteur, pas));
+      }
+      droite = std::max(droite, x);
+      y += haute + ecart;
     }
-    largeur = std::max(largeur, ligne - ecart + marge);
-    hauteur += haute + ecart;
-  }
-  // The last row has added a gap below itself; this turns that gap into the bottom margin.
-  hauteur += marge - ecart;
-  // Clamps before converting, as a negative int would become a huge std::size_t. The products
-  // below are then computed in std::size_t rather than int.
-  const auto taille = [](int n) { return static_cast<std::size_t>(std::max(0, n)); };
-  toolkit::Pixels feuille{largeur, hauteur, {}};
-  feuille.rgba.resize(taille(largeur) * taille(hauteur) * 4);
-  for (std::size_t i = 0; i < feuille.rgba.size(); i += 4) {
-    std::copy(fond, fond + 3, feuille.rgba.begin() + static_cast<std::ptrdiff_t>(i));
-    // The sheet is opaque from the start, and the blending below writes the three colour channels
-    // only, so it stays so.
-    feuille.rgba[i + 3] = 255;
-  }
-  int y = marge;
-  for (const auto& rangee : rangees) {
-    int x = marge, haute = 0;
-    for (const auto& vignette : rangee) {
-      auto image = toolkit::readPng(vignette.png);
-      // Only what fits its room: a picture that did not decode to its size is left blank.
-      if (image.width != vignette.largeur || image.height != vignette.hauteur) image = {};
-      for (std::size_t j = 0; j < taille(image.height); ++j) {
-        for (std::size_t i = 0; i < taille(image.width); ++i) {
-          const auto* source = &image.rgba[(j * taille(image.width) + i) * 4];
-          auto* cible = &feuille.rgba[((taille(y) + j) * taille(largeur) + taille(x) + i) * 4];
+    // The last picture and the last row have each added a gap after themselves; the margin takes
+    // that gap's place.
+    disposition.largeur = droite - ecart + marge;
+    disposition.hauteur = std::max(disposition.hauteur, y - ecart + marge);
+    // Columns stand two gaps apart, so that a widget's pair is not read with its neighbour's.
+    gauche = droite + ecart;
+  }
+  return disposition;
+}
+
+// Draws one picture at its place, each pixel of the sheet being the mean of the `pas` × `pas`
+// pixels of the picture it stands for.
+void poser(const Place& place, int pas, toolkit::Pixels& feuille) {
+  const auto image = toolkit::readPng(place.vignette->png);
+  // Only what fits its room: a picture that did not decode to its size is left blank.
+  if (image.width != place.vignette->largeur || image.height != place.vignette->hauteur) return;
+  for (int j = 0; j < image.height; j += pas) {
+    const int bas = std::min(j + pas, image.height);
+    for (int i = 0; i < image.width; i += pas) {
+      const int droite = std::min(i + pas, image.width);
+      // Each pixel is blended over the background before the mean is taken, its colours being not
+      // premultiplied by alpha: a transparent pixel's colour must not show at a rounded corner.
+      int somme[3] = {0, 0, 0};
+      for (int v = j; v < bas; ++v) {
+        for (int u = i; u < droite; ++u) {
+          const auto* source = &image.rgba[(nombre(v) * nombre(image.width) + nombre(u)) * 4];
           for (std::size_t c = 0; c < 3; ++c) {
-            // Blends the picture over the background, its colours taken as not premultiplied by
-            // alpha. Adding 127 rounds to the nearest value instead of down: 155 at alpha 128 over
-            // 213 gives 19840 + 27051 = 46891, which becomes 184 where plain division would give
-            // 183.
-            cible[c] = static_cast<std::uint8_t>(
-                (source[c] * source[3] + cible[c] * (255 - source[3]) + 127) / 255);
+            somme[c] += source[c] * source[3] + fond[c] * (255 - source[3]);
           }
         }
       }
-      // Advances by the recorded size, not the decoded one, so a picture left blank keeps its room
-      // and its neighbours stay where they were measured.
-      x += vignette.largeur + ecart;
-      haute = std::max(haute, vignette.hauteur);
+      // Adding half the divisor rounds to the nearest value instead of down: a single pixel of 155
+      // at alpha 128 over 213 gives 19840 + 27051 = 46891, which becomes 184 where plain division
+      // would give 183.
+      const int diviseur = 255 * (bas - j) * (droite - i);
+      const auto rang = nombre(place.y + j / pas) * nombre(feuille.width) +
+                        nombre(place.x + i / pas);
+      auto* cible = &feuille.rgba[rang * 4];
+      for (std::size_t c = 0; c < 3; ++c) {
+        cible[c] = static_cast<std::uint8_t>((somme[c] + diviseur / 2) / diviseur);
+      }
     }
-    y += haute + ecart;
-  }
+  }
+}
+
+// Every row's pictures laid on the page's background; each decoded only when its turn comes, so
+// that the sheet's pixels are nearly all the memory it takes.
+toolkit::Pixels feuilleContact(const std::vector<std::vector<Vignette>>& rangees) {
+  const auto disposition = disposer(rangees);
+  toolkit::Pixels feuille{disposition.largeur, disposition.hauteur, {}};
+  feuille.rgba.resize(nombre(feuille.width) * nombre(feuille.height) * 4);
+  for (std::size_t i = 0; i < feuille.rgba.size(); i += 4) {
+    std::copy(fond, fond + 3, feuille.rgba.begin() + static_cast<std::ptrdiff_t>(i));
+    // The sheet is opaque from the start, and poser writes the three colour channels only, so it
+    // stays so.
+    feuille.rgba[i + 3] = 255;
+  }
+  for (const auto& place : disposition.places) poser(place, disposition.pas, feuille);
   return feuille;
 }
 
@@ -187,7 +246,8 @@
   Chantier chantier_;
   // Counts pictures already written, over all widgets; demanderVue compares it with the limit.
   std::size_t images_ = 0;
-  // Each widget light and dark, in its main size, for the sheet.
+  // Each widget light and dark, in its main size, for the sheet: a row per widget, in the
+  // catalogue's order.
   std::vector<std::vector<Vignette>> feuille_;
 };
 
@@ -229,17 +289,14 @@
 void Ecriture::garderPourLaFeuille(const Sujet& sujet, WidgetFamily famille, const Apparence& a,
                                    const Rendu& r, std::size_t entree, const std::string& png,
                                    const toolkit::Size& taille) {
-  if (entree != 0 || famille != sujet.principale || r.mode != WidgetRenderingMode::fullColor ||
-      (a.mode != ColorScheme::dark && feuille_.size() >= rangeesDeLaFeuille)) {
+  if (entree != 0 || famille != sujet.principale || r.mode != WidgetRenderingMode::fullColor) {
     return;
   }
   // A light picture opens a row and a dark one joins the last row, so light must be drawn first:
   // with dark first, back() would be called on an empty vector.
   if (a.mode == ColorScheme::light) feuille_.emplace_back();
-  if (feuille_.size() <= rangeesDeLaFeuille) {
-    feuille_.back().push_back({png, toolkit::pixelLength(taille.width, echelle),
-                               toolkit::pixelLength(taille.height, echelle)});
-  }
+  feuille_.back().push_back({png, toolkit::pixelLength(taille.width, echelle),
+                             toolkit::pixelLength(taille.height, echelle)});
 }
 
 // One picture: the request, its view drawn, the file written.
@@ -313,7 +370,12 @@
       "</style>\n</head>\n<body>\n<h1>Widgets CRM</h1>\n"
       "<p>Chaque widget dans chaque taille qu’il offre, en clair et en sombre, dans les trois "
       "rendus, puis les entrées suivantes de sa chronologie ; tous en une image : "
-      "<a href=\"planche.png\">planche.png</a>.</p>\n";
+      "<a href=\"planche.png\">planche.png</a>" +
+      // Said only where the sheet is reduced, by the same rule that reduces it.
+      (pasDeLaFeuille(fiches.size()) > 1
+           ? ", à demi-taille et en colonnes de " + std::to_string(rangeesParColonne)
+           : std::string()) +
+      ".</p>\n";
   for (const auto& fiche : fiches) {
     page += "<section>\n<h2>" + echappe(fiche.nom) + "</h2>\n<p class=\"description\">" +
             echappe(fiche.description) + "</p>\n";
